The simulator tests don't pin how a whole count ends when something goes wrong partway: the time goes unanswered, the start is refused, the automaton breaks the count off, or the data block comes up short. Add cases showing that such a count reports why it ended, carries no counts, leaves the run stopped and asks for nothing further. Otherwise a series could record counts it never measured.

CountOnce makes one count out of several commands: the set-time command, the start with its wait, and the transfer of the block. Its contract in CountStep.h says that whatever goes wrong on the way ends the count without counts, and that anything but Counted leaves RunState 2. The test just before StopWithoutAnswer ends by checking that no box was shown and that opens equal closes, which describes a count that went well. Nothing at that place says how a count that goes wrong must end, and every counting path depends on that promise.

I want a small table, one row per fault, run through CountOnce itself. Checking single commands is not enough, because the mapping from a command's outcome to CountEnd, and the decision to skip the later steps, belong to CountOnce. ShortCountMeasurement would also be a way in, but its header comment adds menu handling and a start without boxes, so calling CountOnce with CountSteps keeps the case to the steps. I leave the start at its default, CommandCode::Start. The boxes it may show have only an OK button, and ScriptedDialogs needs no script for those.

The rows follow the order of the steps. With "silent 3" the time command goes unanswered, so I expect Failed with no start frame and no transfer frame. With "lid-open" the start goes out once and is answered with a reason, so I expect Stopped, one start and no transfer. "detector-changed 2" and "end 14" are Stopped in the same way, the second only after the count has begun. "chamber-not-ready" is the interesting one: the command engine calls it Refused and leaves RunState 0, yet CountOnce must report Failed and leave RunState 2. With "block-short 1000" the block never reaches its 1036 bytes, so I expect Failed after one start and three transfer frames, which is the engine's three attempts without an answer.

Each row gets a fresh TestContext, so no fault or state carries over from the row before. RunState begins as Measuring, which makes the final Stopped a real change, and the requested time is 2 seconds. The frames are counted by their first byte, 5 for the start and 7 for the transfer. Those counts matter as much as the reported end: a count that was broken off but still fetched a block could pick up the result of an earlier count.

CountSet has four fields, and a check on the main channel alone would miss a leftover time or secondary count. I therefore put the comparison of all four with zero into a small helper in the anonymous namespace, so that the loop reads as one statement per promise. I leave out a count whose end byte never comes: CountOutcome has endedFromPc for it, and it is probably still transferred, so it doesn't belong among the counts without a result. Only the tests change, and CountStep.h is already included.

@@ -27,6 +27,11 @@
     for (const QByteArray &c : a.commands())
         n += uint8_t(c[0]) == first;
     return n;
+}
+
+bool noCounts(const CountSet &c)
+{
+    return c.impAco == 0 && c.impVedl == 0 && c.impHlav == 0 && c.time == 0;
 }
 
 } // namespace
@@ -164,6 +169,41 @@
     EXPECT_EQ(sim.opens(), sim.closes());   // every command closed what its link test opened
 }
 
+// Whatever goes wrong ends the count at that step: no later command goes out and no counts are left.
+TEST(SimConversation, CountThatGoesWrongEndsAtThatStepWithoutCounts)
+{
+    struct Row {
+        const char *fault;
+        CountEnd end;
+        int starts, transfers;   // frames sent of the start and of the transfer
+    } rows[] = {
+        {"silent 3", CountEnd::Failed, 0, 0},
+        {"lid-open", CountEnd::Stopped, 1, 0},
+        {"detector-changed 2", CountEnd::Stopped, 1, 0},
+        {"chamber-not-ready", CountEnd::Failed, 1, 0},   // refused: the command alone leaves RunState 0
+        {"end 14", CountEnd::Stopped, 1, 0},
+        {"block-short 1000", CountEnd::Failed, 1, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.fault);
+        TestContext t;
+        t.pump->pollStep = 0.05;
+        sim::SimPort &sim = attachSimulator(t);
+        sim.automaton().addFault(fault(r.fault));
+        t.ctx.state.cfg.currentMethod = MethodAlpha4;
+        t.ctx.state.runState = RunState::Measuring;
+        CountSteps steps;
+        steps.seconds = 2;
+        const CountOutcome out = CountOnce(t.ctx, steps);
+
+        EXPECT_EQ(int(out.end), int(r.end));
+        EXPECT_TRUE(noCounts(out.counts));
+        EXPECT_EQ(t.ctx.state.runState, RunState::Stopped);
+        EXPECT_EQ(sim.automaton().count(5), r.starts);
+        EXPECT_EQ(sim.automaton().count(7), r.transfers);
+    }
+}
+
 TEST(SimConversation, StopWithoutAnswer)
 {
     TestContext t;
